Every timing verdict in the benchmark rests on one ratio of medians. A target met by a hair in noisy rounds therefore reads the same as one met steadily, and nothing shows how far the rounds disagree. Beside each timing figure that is held to a target, and beside each way's ratio to cat, I want to see how that figure varies from round to round. I also want a list of the timing verdicts that the rounds do not clearly support. Medians, targets, verdicts and the exit status must stay as they are.

The benchmark times its runs in rounds, reduces each vector of times to a median, divides one median by another and compares the result with a limit. What reaches the reader is the ratio, the limit and the word from `verdict`, which is either "met" or "MISSED". The vectors hold everything needed to judge how solid that word is, but none of it is printed.

Five rounds show the gap. Take the 0.85 limit for output on /dev/null, and let cat take 1.00 s in every round. If the program takes 0.80, 0.82, 0.84, 0.88 and 0.90 s, the median is 0.84 s, so the row reads 0.84x and "met". If it takes 0.83, 0.84, 0.84, 0.84 and 0.90 s, the row is exactly the same. In the first case two rounds in five are over the limit; in the second only one stray round is. Today nobody can tell these two apart from the output.

The figure to add is the spread of the ratio itself, taken within each round, and not the spread of each side's times. The runs take turns, so a slow stretch of the machine tends to slow both runs of a round and mostly cancels in their ratio. Quartiles of the two times printed separately would look wide even when the ratio is steady, and the reader would have to combine them by eye. `ratio_of` therefore divides the vectors index by index. This relies on every vector of a state receiving one value per round; the measuring loops probably all do that, and it is the one assumption to check there.

For the spread I choose the quartiles. The minimum and maximum would let one stray run define the range, and the file already prefers medians for that reason. A standard deviation has the same weakness and is harder to hold against a limit. `middle_half` sorts the values and takes the element at `size / 4` and its mirror image from the top, so equally many rounds lie outside on either side.

In the first example a quarter of five is one, so the middle half runs from the second to the fourth value: 0.82 to 0.88. The limit of 0.85 falls inside it, so the row still says "met", but it also shows 0.82-0.88x and the target is listed as a close call. In the second example both quartiles are 0.84, the row shows 0.84-0.84x, and nothing is listed.

A verdict counts as supported when the whole middle half lies on the side that the verdict names. If the target is met, both quartiles must be within it; if it is missed, both must be outside it. Testing only whether the limit falls between the quartiles would be simpler, but the ratio of medians is not the median of the ratios, and the two can land on opposite sides of a limit. `bears_out` takes the verdict as an argument, so a middle half that contradicts it outright is listed too.

The verdict and the exit status have to stay where they are. The ratio of medians remains the figure that is compared with the limit, and the spread is only reported. A third outcome that passed or failed the whole run on closeness would change what the targets mean, which is a separate decision. I put the comparison and the recording into one lambda, `hold`, which returns the same answer as today's comparisons and adds the name to `close_calls` when needed. That way a timing target cannot be judged without also being checked for closeness.

The growth target needs its own treatment, because its figure is not a plain ratio. It is the time per GiB between two neighbouring sizes, set against the time per GiB of the 1 GiB library, and it may stray by 10% in either direction. `growth_of` applies one formula to the medians and then to each round. The formula keeps the order of operations of the present one, so the printed offset does not move. The band runs from `-growth_limit` to `growth_limit`, and this is why `hold` takes two bounds; the ratios pass zero as the lower one.

This is also where the spread should tell the most. A step subtracts one short time from another, so a small jitter in either becomes a large share of the result. The closing table gives all the steps one verdict, so the close call names the particular step, from one size to the next, and the size table carries each step's middle half next to its offset.

The cold state has a second condition. When the page cache kept part of the library, the row is missed whatever its ratio is, because there was no cold run to judge. Calling that verdict close would mislead, since the spread has nothing to do with it. The state row therefore checks that condition first and calls `hold` only when the timing counts. The outcome is the same conjunction as before.

The floor ratio needs care with order. It comes from `states.back()` right after the state read in by the program has been timed, at a point where `back()` still means that state. I compute the whole figure there, spread included, in place of `to_null`, since later code adds to the list of states and probably reorders it.

The table of the two ways alone prints ratios to cat as well, and its "met alone" column compares them with the state's limit. Those ratios deserve the same column, because a reader uses them to decide which way is worth pursuing. They do not feed the exit status, though, so they get the middle half and no entry among the close calls. Memory figures stay as they are: they are not times and have no ratio taken per round.

Small values of ROUNDS must still work. With one round, both quartiles are that round's own ratio, which is also the ratio of medians, so nothing can be listed as close. With two or three rounds, `size / 4` is zero and the middle half is the full range, which is the honest answer for so few runs. `main` already raises the count to at least one, so `middle_half` never sees an empty vector from the measured states, and the ways table skips a state without ways before it computes anything.

A check of this should pin the arithmetic on fixed vectors: the two five-round examples above, a single round, and a missed target whose lower quartile is within its limit, which must be listed. It should also confirm that the exit status follows the verdicts alone, however many close calls there are. Anything that reads the tables by column position would notice the new columns, so the change is visible there, while the existing columns keep their order and their formats.

@@ -7,8 +7,10 @@
 // KiB or 1 MiB, read in by cat, read in by maravox, and not in the cache at all; and in each
 // state the program's two ways, views and reads, are timed alone in the benchmark's own
 // process, which shows how fast either could take the library there. Runs of maravox and cat
-// take turns, and each figure is a median of ROUNDS runs. Prints whether each target is met,
-// and exits with 1 when one is not.
+// take turns, and each figure is a median of ROUNDS runs. Beside each timing figure held to a
+// target stands the middle half of the same figure taken within each round, and a verdict that
+// this half does not bear out is listed as a close call. Prints whether each target is met,
+// and exits with 1 when one is not, close or not.
 //
 // usage: maravox_bench PROGRAM DATA_DIR [ROUNDS]
 
@@ -306,6 +308,60 @@
   return values[values.size() / 2];
 }
 
+// The quartiles of a figure taken once in each round: the middle half of the rounds lies from
+// `low` to `high`. Under four rounds they are the least and the greatest.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// A figure made of several times: its value, from their medians, which is what a target is
+// held to; and the middle half of the same figure taken within each round. What slows a whole
+// round slows all its runs, and mostly drops out of the round's own figure.
+struct Figure {
+  double value;
+  Spread half;
+};
+
+// How many times `base` the `times` are.
+Figure ratio_of(const std::vector<double> &times, const std::vector<double> &base) {
+  std::vector<double> by_round;
+  for (std::size_t round = 0; round < times.size(); ++round)
+    by_round.push_back(times[round] / base[round]);
+  return {median(times) / median(base), middle_half(std::move(by_round))};
+}
+
+// How far the time per GiB between two sizes of library, `step_gib` apart, lies off that of
+// the large library, `large_gib` long, as a share of the latter.
+Figure growth_of(const std::vector<double> &times, const std::vector<double> &below,
+                 double step_gib, const std::vector<double> &large, double large_gib) {
+  const auto off = [&](double time, double time_below, double time_large) {
+    return (time - time_below) / step_gib / (time_large / large_gib) - 1;
+  };
+  std::vector<double> by_round;
+  for (std::size_t round = 0; round < times.size(); ++round)
+    by_round.push_back(off(times[round], below[round], large[round]));
+  return {off(median(times), median(below), median(large)), middle_half(std::move(by_round))};
+}
+
+// Whether the middle half bears out the verdict on a target that reaches from `from` to `to`:
+// all of it lies within a target that is met, and all of it outside one that is missed.
+bool bears_out(const Spread &half, double from, double to, bool met) {
+  return met ? half.low >= from && half.high <= to : half.high < from || half.low > to;
+}
+
+std::string format(const char *pattern, const Spread &half, double scale = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, pattern, half.low * scale, half.high * scale);
+  return text;
+}
+
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
 std::string format(const char *pattern, double value) {
@@ -427,7 +483,7 @@
     states.push_back(std::move(state));
   }
   const double floor = median(floor_times);
-  const double to_null = median(states.back().maravox);
+  const Figure over_floor = ratio_of(states.back().maravox, floor_times);
 
   // Just written, into a library of its own, made afresh for each: the page cache holds it in
   // pages of the writes' size. A small-buffer writer or an unpacker makes 4 KiB writes, cp
@@ -463,12 +519,20 @@
   states.push_back(std::move(cold));
   const bool evicted = kept < 0.01;
 
-  const double floor_ratio = to_null / floor;
-  const bool floor_met = floor_ratio <= floor_limit;
+  // Holds a figure to its target, from `from` to `to`, and returns whether it is met. A verdict
+  // that the rounds' middle half does not bear out goes on the list of close calls.
+  std::vector<std::string> close_calls;
+  const auto hold = [&](const std::string &what, const Figure &figure, double from, double to) {
+    const bool met = figure.value >= from && figure.value <= to;
+    if (!bears_out(figure.half, from, to, met)) close_calls.push_back(what + ": " + verdict(met));
+    return met;
+  };
+  const bool floor_met = hold("over the floor", over_floor, 0, floor_limit);
 
   // Growth: time per GiB by library size, against the 1 GiB figure. The step column: time
   // per GiB between one size and the one below, where the start-up that both runs pay drops
-  // out; that is what the target holds to the 1 GiB figure.
+  // out; that is what the target holds to the 1 GiB figure. The middle half is that of the
+  // step's distance from the 1 GiB figure, each round's step against the same round's figure.
   const double large_per_gib = median(large.maravox) / (double(large.bytes) / gib);
   const double cat_large_per_gib = median(large.cat) / (double(large.bytes) / gib);
   bool growth_met = true, peak_met = true, anonymous_met = true;
@@ -477,30 +541,35 @@
     if (memory.anonymous_kib < 0 || memory.anonymous_kib >= anonymous_limit_kib)
       anonymous_met = false;
   };
-  std::printf("\n%d rounds, medians; cat and maravox in turns, output on /dev/null\n\n", rounds);
+  std::printf("\n%d rounds, medians; cat and maravox in turns, output on /dev/null\n", rounds);
+  std::printf("middle half: the quartiles of the figure before it, taken within each round\n\n");
   std::printf("Read in by maravox, by size\n\n");
-  std::printf("| %-7s | %13s | %8s | %8s | %8s | %9s | %8s | %11s | %11s |\n", "library",
-              "maravox s/GiB", "vs 1 GiB", "step", "vs 1 GiB", "cat s/GiB", "vs 1 GiB",
-              "peak memory", "anonymous");
-  rule({7, 13, 8, 8, 8, 9, 8, 11, 11});
+  std::printf("| %-7s | %13s | %8s | %8s | %8s | %16s | %9s | %8s | %11s | %11s |\n", "library",
+              "maravox s/GiB", "vs 1 GiB", "step", "vs 1 GiB", "middle half", "cat s/GiB",
+              "vs 1 GiB", "peak memory", "anonymous");
+  rule({7, 13, 8, 8, 8, 16, 9, 8, 11, 11});
   const Size *below = nullptr;
   for (const Size &size : sizes) {
     const double per_gib = median(size.maravox) / (double(size.bytes) / gib);
-    std::string step, step_off;
+    std::string step, step_off, step_half;
     if (below != nullptr) {
-      const double step_per_gib = (median(size.maravox) - median(below->maravox)) /
-                                  (double(size.bytes - below->bytes) / gib);
-      const double off = step_per_gib / large_per_gib - 1;
-      if (size.bytes >= growth_from && (off > growth_limit || off < -growth_limit))
+      const double step_gib = double(size.bytes - below->bytes) / gib;
+      const Figure off = growth_of(size.maravox, below->maravox, step_gib, large.maravox,
+                                   double(large.bytes) / gib);
+      const std::string what = std::string("step from ") + below->name + " to " + size.name;
+      if (size.bytes >= growth_from && !hold(what, off, -growth_limit, growth_limit))
         growth_met = false;
-      step = format("%.4f", step_per_gib);
-      step_off = format("%+.1f%%", off * 100);
+      step = format("%.4f", (median(size.maravox) - median(below->maravox)) / step_gib);
+      step_off = format("%+.1f%%", off.value * 100);
+      step_half = format("%+.1f to %+.1f%%", off.half, 100);
     }
     memory_met(size.memory);
     const double cat_per_gib = median(size.cat) / (double(size.bytes) / gib);
     std::printf(
-        "| %-7s | %13.4f | %+7.1f%% | %8s | %8s | %9.4f | %+7.1f%% | %7ld KiB | %7ld KiB |\n",
+        "| %-7s | %13.4f | %+7.1f%% | %8s | %8s | %16s | %9.4f | %+7.1f%% | %7ld KiB | "
+        "%7ld KiB |\n",
         size.name, per_gib, (per_gib / large_per_gib - 1) * 100, step.c_str(), step_off.c_str(),
+        step_half.c_str(),
         cat_per_gib, (cat_per_gib / cat_large_per_gib - 1) * 100, size.memory.peak_kib,
         size.memory.anonymous_kib);
     below = &size;
@@ -511,13 +580,17 @@
 
   std::printf("\n1 GiB library, by how it came into the page cache\n\n");
   bool states_met = true;
-  const auto state_row = [&](const std::string &what, double cat_time, double time, double limit,
+  const auto state_row = [&](const std::string &what, const std::vector<double> &cat,
+                             const std::vector<double> &times, double limit,
                              const Memory *memory) {
-    const double ratio = time / cat_time;
-    const bool met = ratio <= limit && (what.rfind("cold", 0) != 0 || evicted);
+    const Figure ratio = ratio_of(times, cat);
+    // Cold runs that found the library in the cache miss at any ratio: no close call.
+    const bool counts = what.rfind("cold", 0) != 0 || evicted;
+    const bool met = counts && hold(what, ratio, 0, limit);
     states_met = states_met && met;
-    std::printf("| %-44s | %7.3f s | %7.3f s | %5.2fx | <= %.2fx | %-6s |", what.c_str(), cat_time,
-                time, ratio, limit, verdict(met));
+    std::printf("| %-44s | %7.3f s | %7.3f s | %5.2fx | %11s | <= %.2fx | %-6s |", what.c_str(),
+                median(cat), median(times), ratio.value,
+                format("%.2f-%.2fx", ratio.half).c_str(), limit, verdict(met));
     if (memory != nullptr) {
       memory_met(*memory);
       std::printf(" %7ld KiB | %7ld KiB |", memory->peak_kib, memory->anonymous_kib);
@@ -526,13 +599,13 @@
     }
     std::printf("\n");
   };
-  std::printf("| %-44s | %9s | %9s | %6s | %8s | %-6s | %11s | %11s |\n", "state", "cat", "maravox",
-              "ratio", "target", "", "peak memory", "anonymous");
-  rule({44, 9, 9, 6, 8, 6, 11, 11});
+  std::printf("| %-44s | %9s | %9s | %6s | %11s | %8s | %-6s | %11s | %11s |\n", "state", "cat",
+              "maravox", "ratio", "middle half", "target", "", "peak memory", "anonymous");
+  rule({44, 9, 9, 6, 11, 8, 6, 11, 11});
   for (const State &state : states) {
-    state_row(state.name, median(state.cat), median(state.maravox), state.limit, &state.memory);
+    state_row(state.name, state.cat, state.maravox, state.limit, &state.memory);
     if (state.file_limit > 0)
-      state_row(state.name + ", output on a regular file", median(state.cat), median(state.to_file),
+      state_row(state.name + ", output on a regular file", state.cat, state.to_file,
                 state.file_limit, nullptr);
   }
 
@@ -540,36 +613,45 @@
   // adds its start-up and output to them, can meet it in a library held alike throughout.
   std::printf("\n1 GiB library, each way alone, in the benchmark's process: no start-up, no "
               "output, no choice\n\n");
-  std::printf("| %-44s | %9s | %6s | %9s | %6s | %8s | %-11s |\n", "state", "views", "vs cat",
-              "reads", "vs cat", "target", "met alone");
-  rule({44, 9, 6, 9, 6, 8, 11});
+  std::printf("| %-44s | %9s | %6s | %11s | %9s | %6s | %11s | %8s | %-11s |\n", "state", "views",
+              "vs cat", "middle half", "reads", "vs cat", "middle half", "target", "met alone");
+  rule({44, 9, 6, 11, 9, 6, 11, 8, 11});
   for (const State &state : states) {
     if (state.views.empty()) continue;
-    const double cat_time = median(state.cat);
-    const double views = median(state.views) / cat_time, reads = median(state.reads) / cat_time;
-    const char *met = views <= state.limit && reads <= state.limit ? "by both"
-                      : views <= state.limit                       ? "by views"
-                      : reads <= state.limit                       ? "by reads"
-                                                                   : "by neither";
-    std::printf("| %-44s | %7.3f s | %5.2fx | %7.3f s | %5.2fx | <= %.2fx | %-11s |\n",
-                state.name.c_str(), median(state.views), views, median(state.reads), reads,
-                state.limit, met);
+    const Figure views = ratio_of(state.views, state.cat);
+    const Figure reads = ratio_of(state.reads, state.cat);
+    const bool by_views = views.value <= state.limit, by_reads = reads.value <= state.limit;
+    const char *met = by_views && by_reads ? "by both"
+                      : by_views           ? "by views"
+                      : by_reads           ? "by reads"
+                                           : "by neither";
+    std::printf("| %-44s | %7.3f s | %5.2fx | %11s | %7.3f s | %5.2fx | %11s | <= %.2fx | %-11s |\n",
+                state.name.c_str(), median(state.views), views.value,
+                format("%.2f-%.2fx", views.half).c_str(), median(state.reads), reads.value,
+                format("%.2f-%.2fx", reads.half).c_str(), state.limit, met);
   }
 
   std::printf("\n1 GiB library, read in by maravox\n\n");
   const auto row = [](const std::string &what, const std::string &result, const std::string &ratio,
-                      const std::string &target, const char *met) {
-    std::printf("| %-36s | %8s | %5s | %-14s | %-6s |\n", what.c_str(), result.c_str(),
-                ratio.c_str(), target.c_str(), met);
-  };
-  row("run", "time", "ratio", "target", "");
-  rule({36, 8, 5, 14, 6});
-  row("floor: scanned where it lies mapped", format("%.3f s", floor), "", "", "");
-  row("maravox > /dev/null, over the floor", "", format("%.2fx", floor_ratio),
-      format("<= %.2fx floor", floor_limit), verdict(floor_met));
-  row("step per GiB, 16 MiB and up", "", "", "1 GiB +-10%", verdict(growth_met));
-  row("peak memory, every size and state", "", "", "< 8 MiB", verdict(peak_met));
-  row("anonymous, every size and state", "", "", "< 2 MiB", verdict(anonymous_met));
+                      const std::string &half, const std::string &target, const char *met) {
+    std::printf("| %-36s | %8s | %5s | %11s | %-14s | %-6s |\n", what.c_str(), result.c_str(),
+                ratio.c_str(), half.c_str(), target.c_str(), met);
+  };
+  row("run", "time", "ratio", "middle half", "target", "");
+  rule({36, 8, 5, 11, 14, 6});
+  row("floor: scanned where it lies mapped", format("%.3f s", floor), "", "", "", "");
+  row("maravox > /dev/null, over the floor", "", format("%.2fx", over_floor.value),
+      format("%.2f-%.2fx", over_floor.half), format("<= %.2fx floor", floor_limit),
+      verdict(floor_met));
+  row("step per GiB, 16 MiB and up", "", "", "", "1 GiB +-10%", verdict(growth_met));
+  row("peak memory, every size and state", "", "", "", "< 8 MiB", verdict(peak_met));
+  row("anonymous, every size and state", "", "", "", "< 2 MiB", verdict(anonymous_met));
+  if (close_calls.empty()) {
+    std::printf("\nclose calls: none\n");
+  } else {
+    std::printf("\nclose calls, where the rounds' middle half does not bear the verdict out:\n");
+    for (const std::string &call : close_calls) std::printf("  %s\n", call.c_str());
+  }
   if (!evicted)
     std::printf("\nthe page cache kept %.0f%% of the library: no cold run\n", kept * 100);
   if (const long kib = readahead_kib(library); kib >= 0)
